The configuration store tests look closely at reading but only lightly at writing. A refused write is judged by its return code, so one that returned -1 and still damaged the file would pass. No test checks that a write keeps the file's permissions, leaves no stray file behind, or leaves an unparsable file alone. The functions that replace a whole file have no test. Please cover these cases, and also what writing the hostname key does, since reading it is special. Other processes depend on these files, so a regression here should fail a test.

The store has two sides, and the present tests weigh them unevenly. When a write is refused, the only evidence they collect is the result of SetXmlNode for "/config/missing", which has to be -1. That tells me that the caller learns of the failure, but not what happened to the file. An implementation that saved a truncated or altered document and then returned -1 would satisfy that check.

The header pcm_string.h promises more than a return code. It says that files read by other processes are replaced whole, through a temporary file in the same folder that is renamed over the old one, and that the old permissions are kept. It also says that a failed CommitReplacement removes the temporary file and leaves the reason in errno. None of this is pinned down by a test here, so a regression in any of it would go unnoticed.

For writing by key I want a table of cases, because the interesting inputs differ only in the document, the key and the value. Each row will state the content of the config element before the write, the expected return code and the content afterwards. The row type mirrors the parameterised style that the read side uses, with a name per row that becomes the test name. A separate test per case would repeat the same set-up six times.

I call XmlDocWrite in the table and not SetXmlNode, because XmlDocWrite takes the file name directly. A row then does not depend on gConfigFile, which is global state that outlives a single test. SetXmlNode keeps its own coverage in the test about duplicate siblings and in the hostname test, where the global path is the point.

The "self_closed" row shows what a row gives. The document holds a client element with an empty type element, and the value written is "tcp". The test expects 0 and a file in which the type element now contains tcp inside an otherwise equal client element. The "missing_depth_3" row uses the key "/config/client/nothing" on a client whose port is 9. It expects -1, and the port element must still be there with its 9 and nothing beside it.

I compare the entire config element and not just the changed one. A search for the new value alone would miss a write that dropped a neighbour or changed two siblings. The "first_sibling" row depends on this: with ip elements 1 and 3 around a port of 5, writing 7 must give 7, 5 and 3 in that order. I leave the XML declaration out of the comparison, because its exact wording on saving is a matter for libxml2 and not for the store's contract.

Every row also checks two side effects. The file is set to mode 0640 before the write, and it must still have 0640 afterwards. The names in the unit's folder are collected before and after, and the two sets must be equal. This second check catches a temporary file that was never renamed or removed, and it does so without the test knowing what the store calls that file. These checks also apply to the failing rows, where an abandoned temporary file is most likely.

Collecting names has a trap of its own. If the folder could not be opened in either call, two empty sets would compare equal and the check would pass without having looked at anything. The helper NamesIn therefore records a test failure when opendir returns null. ModeOf needs no such care: it returns 0 when stat fails, and 0 never matches the mode that a test expects.

For the missing key in the sibling test, the remedy is small. The variable saved already holds the text after the successful write, so after SetXmlNode returns -1 the file must still equal saved. Today that input gives a single passing comparison of -1 with -1. With the second comparison, the same input also shows that the earlier value and its sibling have survived.

An unparsable file deserves a test separate from the table, because its body cannot be wrapped in a closed config element. The text is "<config><a>1</a>", and the write tries to put 2 into a. The store cannot find an element in a document that it cannot parse, so the result has to be -1, and the bytes must be exactly what was there before. I do not assert the error text or the time taken, since I have no documented promise for either on the write side.

The hostname key is a place where reading and writing differ. GetXmlNode answers "/config/hostname" from network.xml, and the present check shows this by getting "unit-7". The header makes no such exception for SetXmlNode, which writes to gConfigFile. So writing "renamed" must return 0 and appear in the hostname element of audio.xml, while a second read still gives "unit-7". This may surprise a caller, which is a good reason to record it in a test. I use non-fatal checks there, so that the unsetenv call after them still runs.

For ReplaceFile I want to distinguish replacement from writing in place, and the final content alone cannot do that. A hard link made beforehand gives the old file a second name. After a rename that second name still shows "old content", whereas an in-place write would change both names. The call passes "new text and more" with a size of 8, so the file must hold "new text". This also shows that the size argument is obeyed and not the length of the string.

The failure case for CommitReplacement needs a target that fails for any user, because tests may run as root and permission bits would not stop root. A directory as the target does this, since a regular file cannot be renamed over a directory. The test expects -1, a non-zero errno and no temporary file. I do not require a particular errno value, because the header only says that errno tells why, and the function could reject the target before it reaches the rename. errno is copied straight after the call, before any other library call can change it.

What remains outside these tests is the promise about a power cut or a full disk. I see no honest way to simulate either in a unit test without replacing system calls, and the hard link already shows the property on which that promise rests. The program itself needs no change: each expectation follows from the header or from behaviour that the store's tests already rely on. The only supporting work is a few standard and POSIX includes, and the opening comment, which has to mention file replacement as well as single elements.

@@ -1,11 +1,16 @@
-// Configuration store: reading and writing one element by key.
+// Configuration store: reading and writing one element by key, and replacing
+// whole files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <functional>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "harness.h"
@@ -35,6 +40,29 @@
 using srxtest::ReadFile;
 using srxtest::UnitRoot;
 using srxtest::WriteFile;
+
+// Permission bits of path, or 0 when it cannot be examined.
+mode_t ModeOf(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Names of all entries in folder, hidden ones too, so that a leftover temporary file shows
+// whatever it is called.
+std::set<std::string> NamesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (struct dirent *entry = readdir(dir))
+        names.insert(entry->d_name);
+    closedir(dir);
+    return names;
+}
 
 struct ReadCase {
     const char *name;
@@ -99,6 +127,53 @@
                  -1, ""}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
+struct WriteCase {
+    const char *name;
+    const char *body;  // inside <config>
+    const char *key;
+    const char *value;
+    int rc;
+    const char *after;  // inside <config> once the write has returned
+};
+
+class ConfigWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ConfigWrite, ChangesOnlyTheElementOfTheKey)
+{
+    const WriteCase &c = GetParam();
+    UnitRoot root;
+    std::string file = root.Path("/audio.xml");
+    WriteFile(file, "<?xml version=\"1.0\"?>\n<config>" + std::string(c.body) + "</config>\n");
+    ASSERT_EQ(0, chmod(file.c_str(), 0640));
+    std::set<std::string> names = NamesIn(root.dir());
+    XmlResult result;
+    memset(&result, 0, sizeof(result));
+    EXPECT_EQ(c.rc, XmlDocWrite(file.c_str(), c.key, &result, c.value));
+    // The whole element is compared, so a lost or changed neighbour shows as well.
+    std::string saved = ReadFile(file);
+    EXPECT_NE(std::string::npos, saved.find("<config>" + std::string(c.after) + "</config>")) << saved;
+    EXPECT_EQ(0640u, ModeOf(file));
+    EXPECT_EQ(names, NamesIn(root.dir()));
+}
+
+// A refused write (rc -1) leaves the elements as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfigWrite,
+    ::testing::Values(
+        WriteCase{"nested", "<client><log><level>info</level></log></client>", "/config/client/log/level", "debug", 0,
+                  "<client><log><level>debug</level></log></client>"},
+        WriteCase{"self_closed", "<client><type/></client>", "/config/client/type", "tcp", 0,
+                  "<client><type>tcp</type></client>"},
+        WriteCase{"first_sibling", "<client><ip>1</ip><port>5</port><ip>3</ip></client>", "/config/client/ip", "7", 0,
+                  "<client><ip>7</ip><port>5</port><ip>3</ip></client>"},
+        WriteCase{"markup", "<client><name>a &amp; b</name><port>9</port></client>", "/config/client/name", "<c> & d",
+                  0, "<client><name>&lt;c&gt; &amp; d</name><port>9</port></client>"},
+        WriteCase{"missing_depth_3", "<client><port>9</port></client>", "/config/client/nothing", "1", -1,
+                  "<client><port>9</port></client>"},
+        WriteCase{"missing_below_leaf", "<client><port>9</port></client>", "/config/client/port/deeper/still", "1", -1,
+                  "<client><port>9</port></client>"}),
+    [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
+
 TEST(ConfigWrite, ChangesTheFirstSiblingAndReadsTheLast)
 {
     UnitRoot root;
@@ -117,6 +192,8 @@
     // does not return what was just written.
     EXPECT_STREQ("2", value);
     EXPECT_EQ(-1, SetXmlNode("/config/missing", "1"));
+    // The refused write leaves the file as the successful one saved it.
+    EXPECT_EQ(saved, ReadFile(file));
 }
 
 TEST(ConfigRead, UnparsableFileFailsAfterRetries)
@@ -134,6 +211,20 @@
     // The pauses add up to 60 ms; the bound of 55 leaves a little slack for timing.
     EXPECT_GE(ms, 55);  // three pauses of 20 ms between four attempts
     EXPECT_LT(ms, 1000);
+}
+
+TEST(ConfigWrite, UnparsableFileIsLeftAsItWas)
+{
+    UnitRoot root;
+    std::string file = root.Path("/broken.xml");
+    const std::string broken = "<config><a>1</a>";
+    WriteFile(file, broken);
+    std::set<std::string> names = NamesIn(root.dir());
+    XmlResult result;
+    memset(&result, 0, sizeof(result));
+    EXPECT_EQ(-1, XmlDocWrite(file.c_str(), "/config/a", &result, "2"));
+    EXPECT_EQ(broken, ReadFile(file));
+    EXPECT_EQ(names, NamesIn(root.dir()));
 }
 
 TEST(ConfigRead, FileRepairedDuringRetriesIsRead)
@@ -176,6 +267,12 @@
     // The audio.xml written above says from-audio, so getting unit-7 shows that this key is not
     // answered from that file.
     EXPECT_STREQ("unit-7", value);
+    // Writing makes no such exception: it changes audio.xml, and a read still answers from
+    // network.xml.
+    EXPECT_EQ(0, SetXmlNode("/config/hostname", "renamed"));
+    EXPECT_NE(std::string::npos, ReadFile(file).find("<hostname>renamed</hostname>"));
+    EXPECT_EQ(0, GetXmlNode("/config/hostname", value));
+    EXPECT_STREQ("unit-7", value);
     unsetenv("UNIT_ROOT");
 }
 
@@ -184,4 +281,39 @@
     EXPECT_EQ(-1, SetConfigPath("/nonexistent/streamrx/audio.xml"));
 }
 
+TEST(FileReplace, PutsANewFileInPlaceOfTheOld)
+{
+    UnitRoot root;
+    std::string file = root.Path("/state.txt");
+    std::string before = root.Path("/before.txt");
+    WriteFile(file, "old content");
+    ASSERT_EQ(0, chmod(file.c_str(), 0640));
+    // A second name for the old file: it keeps the old content only if the file is replaced and
+    // not written in place.
+    ASSERT_EQ(0, link(file.c_str(), before.c_str()));
+    std::set<std::string> names = NamesIn(root.dir());
+    // The size counts, not the end of the string.
+    ASSERT_EQ(0, ReplaceFile(file.c_str(), "new text and more", 8));
+    EXPECT_EQ("new text", ReadFile(file));
+    EXPECT_EQ("old content", ReadFile(before));
+    EXPECT_EQ(0640u, ModeOf(file));
+    EXPECT_EQ(names, NamesIn(root.dir()));
+}
+
+TEST(FileReplace, FailedCommitRemovesTheTemporaryFile)
+{
+    UnitRoot root;
+    std::string temp = root.Path("/state.tmp");
+    // A file cannot be renamed over a directory, not even by root.
+    std::string folder = root.Path("/folder");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    WriteFile(temp, "new text");
+    errno = 0;
+    int rc = CommitReplacement(temp.c_str(), folder.c_str());
+    int error = errno;
+    EXPECT_EQ(-1, rc);
+    EXPECT_NE(0, error);
+    EXPECT_EQ(-1, access(temp.c_str(), F_OK));
+}
+
 } // namespace
